ParseUserNumber and ParseTypedNumber each carry their own copy of the same work: cutting the text at the decimal separator, checking and removing thousand separators, checking the digits, and converting the result to a double. A correction made in one can easily miss the other, and the few rules that really differ between them are hard to find among the repeated steps. Please rewrite the two parsers so that they share this work and each shows only its own rules. Accepted texts, returned values, and error messages must stay exactly as they are today.

The two parsers end in the same place by two separately written routes. ParseUserNumber finds the decimal separator, fills intPart and fracPart, removes thousand separators, checks that only digits remain, rebuilds a plain text and passes it to std::from_chars. ParseTypedNumber does all of this again in its own words. The rebuilding and the final test on r.ec, r.ptr and std::isfinite are practically the same lines in both.

The repetition goes further inside ParseUserNumber. The loop that copies every character except the thousand separator stands there twice, once for a text with a decimal separator and once for a text without one, and a third time in ParseTypedNumber. Each loop depends on a properGroups call just before it. If the treatment of groups ever changes, three loops have to change together, and nothing in the code ties them to each other.

The real cost is that the differences are buried. ParseUserNumber accepts a single '.' as a decimal point when it does not group thousands, and it accepts "5," as 5. ParseTypedNumber refuses both and also enforces maxDecimals. Those are the rules a maintainer needs to see, and today they are mixed in with splitting, stripping and converting. This matters because Field.cpp uses both functions, so a value can reach a float field by either of them.

I want two helpers next to properGroups and onlyDigits. The first, splitNumber, takes the text without its sign, the position of the decimal separator, and the thousand separator. It fills the integer and fraction digits and returns whether they form a number. The second, toDouble, takes the sign and those digits, rebuilds the plain text and runs std::from_chars. The work is divided in two because ParseTypedNumber has to count decimals between these steps.

That order is visible to the user. A text such as "12,abc" with a limit of 2 fails the digit check today, so it gets the general refusal and not the message about too many decimals. In the other direction, a number too large for a double that also has too many decimals gets the decimals message, because the count comes before the conversion. One helper doing everything would have to know maxDecimals or change one of these outcomes. With two helpers, the count stays exactly where it is.

Passing the position in, instead of letting splitNumber search for it, is what makes the lenient '.' rule fit. ParseUserNumber can decide that a lone '.' is the decimal point simply by setting dp to its position, and everything after that is common. The condition is that no decimal separator was found, that thou is '.', that the first and last '.' are at the same position, and that properGroups refuses the text. If the text has no '.', both searches give npos and dp stays npos, so that case needs no branch of its own.

Take "1.5" in ParseUserNumber with the Brazilian separators. Today dp is npos, the text contains thou, and properGroups fails because the second group has one digit instead of three. The code then cuts at the '.', getting "1" and "5", and converts "1.5". In the new form dp becomes 1, splitNumber produces the same "1" and "5", and toDouble converts the same "1.5". For "1.234", properGroups succeeds, dp stays npos, and splitNumber removes the '.' to give "1234", so the result is still 1234.

Now take "1.234,56" in ParseTypedNumber with a limit of 2. Today dp is 5, intPart is "1.234", fracPart is "56", the group check passes, the loop leaves "1234", and "1234.56" is converted. With the helpers, splitNumber receives 5 and returns the same two strings, the count finds two decimals, and toDouble builds the same text. With "12.50" there is no ',', so the whole text is treated as integer digits, properGroups refuses it, and it is still rejected.

The explicit search for a second decimal separator in ParseUserNumber can go. The cut happens at the first separator, so with "1,2,3" the fraction is "2,3", and onlyDigits refuses it because of the ','. ParseTypedNumber already relies on exactly this. The refusal in ParseUserNumber is thrown through the same bad() either way, so the caller sees no difference. I note this in the comment on splitNumber, because otherwise someone may think the case was forgotten.

One difference must not disappear into the common code. ParseTypedNumber refuses a decimal separator with nothing after it, while ParseUserNumber accepts it as long as there are integer digits. Today the flag hasFraction carries this rule. With the position at hand, the test is that dp is not npos and dp + 1 equals s.size(), which is the same condition. It stays in ParseTypedNumber with a short comment, since splitNumber treats an empty fraction as harmless.

I prefer a bool result with output strings to helpers that throw. The refusal is raised by bad() in each parser, and a helper that threw would need the original text passed in only for the message. This also leaves the intPart and fracPart variables in place, so the line that compares fracPart.size() with maxDecimals does not have to change. The price is some output parameters, which is acceptable for two local helpers.

The digit checks keep their meaning when they move. onlyDigits is true for an empty string, so splitNumber must still refuse the case where both parts are empty; that is how a text consisting of only a sign or only a separator fails. A thousand separator of '\0' still means no grouping at all, so the stripping has to be skipped then, as both parsers do now. For the stripping itself I use std::remove with erase, which needs the algorithm header among the includes.

The conversion moves with its conditions intact. An empty integer part still becomes "0", so ",5" is converted from "0.5". The sign still goes in front of the rebuilt text instead of negating the result afterwards, so "-0" is read as "-0", just as now. toDouble returns false if std::from_chars reports an error, if it stops before the end, or if the value is not finite, which is the exact opposite of the condition that throws today. The comment about '.' and the leading '+' belongs with that code and moves along with it.

No result should change, so the existing tests for both parsers have to pass as they are. If I add cases, they should pin down the places where the parsers part: "5," is 5 for ParseUserNumber and refused by ParseTypedNumber, and "1.5" behaves likewise. "1,2,3" should be refused by both, since one of the explicit checks for it goes away. A case of "12,abc" with a limit of 2 should check the message, because it depends on the digit check coming before the count.

@@ -4,10 +4,12 @@
  * lays out decimal digits that one rounding helper has produced, so rounding works on decimal text
  * and not on the binary value. Parsing goes the other way: it strips blanks, sign and separators,
  * rebuilds a plain "123.45" text and hands that to std::from_chars. Text that can't be read raises
- * DataError. Nothing is kept between calls.
+ * DataError. The two parsers differ in what they accept, not in how they split and convert the
+ * digits. Nothing is kept between calls.
  */
 #include "platform/data/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -226,6 +228,35 @@
   return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Cuts a text without its sign at `point`, the position of the decimal separator (npos for none),
+// and takes the thousand separators out of the integer digits. Returns false when they don't split
+// proper groups, when anything but digits is left, or when there is no digit at all. A second
+// decimal separator ends up in the fraction and is refused there as a non-digit.
+bool splitNumber(const std::string& body, std::size_t point, char thousandSeparator,
+                 std::string& intPart, std::string& fracPart) {
+  intPart = body.substr(0, point);
+  fracPart = point == std::string::npos ? "" : body.substr(point + 1);
+  if (thousandSeparator && intPart.find(thousandSeparator) != std::string::npos) {
+    if (!properGroups(intPart, thousandSeparator)) return false;
+    intPart.erase(std::remove(intPart.begin(), intPart.end(), thousandSeparator), intPart.end());
+  }
+  if (intPart.empty() && fracPart.empty()) return false;
+  return onlyDigits(intPart) && onlyDigits(fracPart);
+}
+
+// Converts digits that splitNumber accepted; `sign` is "-" or "". Returns false for a value out of
+// a double's range. std::from_chars takes '.' as the point and no leading '+', hence the rebuilt
+// text; ",5" becomes "0.5".
+bool toDouble(const std::string& sign, const std::string& intPart, const std::string& fracPart,
+              double& value) {
+  std::string plain = sign + (intPart.empty() ? "0" : intPart);
+  if (!fracPart.empty()) plain += "." + fracPart;
+  const char* end = plain.data() + plain.size();
+  auto r = std::from_chars(plain.data(), end, value);
+  // Demands as well that the whole text was used.
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, const NumberLocale& locale) {
@@ -276,45 +307,14 @@
   const char thou = locale.thousandSeparator;
   std::string intPart, fracPart;
   std::size_t dp = s.find(dec);
-  if (dp != std::string::npos) {
-    // Two decimal separators can't be one number.
-    if (s.find(dec, dp + 1) != std::string::npos) throw bad();
-    intPart = s.substr(0, dp);
-    fracPart = s.substr(dp + 1);
-    if (thou && intPart.find(thou) != std::string::npos) {
-      if (!properGroups(intPart, thou)) throw bad();
-      std::string plain;
-      for (char c : intPart)
-        if (c != thou) plain += c;
-      intPart = plain;
-    }
-  } else if (thou && s.find(thou) != std::string::npos) {
-    // With '.' for thousands, "1.234" is read as 1234, while "1.5" fails the grouping test and is
-    // taken as one and a half by the next branch.
-    if (properGroups(s, thou)) {
-      for (char c : s)
-        if (c != thou) intPart += c;
-    } else if (thou == '.' && s.find('.', s.find('.') + 1) == std::string::npos) {
-      // A single '.' that does not group thousands: a decimal point.
-      std::size_t p = s.find('.');
-      intPart = s.substr(0, p);
-      fracPart = s.substr(p + 1);
-    } else {
-      throw bad();
-    }
-  } else {
-    intPart = s;
-  }
-  if (!onlyDigits(intPart) || !onlyDigits(fracPart) || (intPart.empty() && fracPart.empty()))
-    throw bad();
-  // std::from_chars takes '.' as the point and no leading '+', hence the rebuilt text; ",5"
-  // becomes "0.5".
-  std::string plain = sign + (intPart.empty() ? "0" : intPart);
-  if (!fracPart.empty()) plain += "." + fracPart;
+  // With '.' for thousands, "1.234" is read as 1234, while "1.5" fails the grouping test and its
+  // single '.' is taken as the decimal point.
+  if (dp == std::string::npos && thou == '.' && s.find('.') == s.rfind('.') &&
+      !properGroups(s, thou))
+    dp = s.find('.');
+  if (!splitNumber(s, dp, thou, intPart, fracPart)) throw bad();
   double v = 0;
-  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  // Covers values out of a double's range, and demands that the whole text was used.
-  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) throw bad();
+  if (!toDouble(sign, intPart, fracPart, v)) throw bad();
   return v;
 }
 
@@ -328,33 +328,18 @@
   std::string s = text.substr(b, e - b + 1);
   const bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
-  std::string intPart = s, fracPart;
-  bool hasFraction = false;
-  if (std::size_t dp = s.find(locale.decimalSeparator); dp != std::string::npos) {
-    intPart = s.substr(0, dp);
-    fracPart = s.substr(dp + 1);
-    hasFraction = true;
-  }
-  if (hasFraction && fracPart.empty()) throw bad();
-  if (!onlyDigits(fracPart)) throw bad();
-  if (locale.thousandSeparator && intPart.find(locale.thousandSeparator) != std::string::npos) {
-    if (!properGroups(intPart, locale.thousandSeparator)) throw bad();
-    std::string plain;
-    for (char c : intPart)
-      if (c != locale.thousandSeparator) plain += c;
-    intPart = plain;
-  }
-  if (!onlyDigits(intPart) || (intPart.empty() && fracPart.empty())) throw bad();
+  std::string intPart, fracPart;
+  const std::size_t dp = s.find(locale.decimalSeparator);
+  // splitNumber lets "5," pass as 5; a typed value needs a digit after the separator.
+  if (dp != std::string::npos && dp + 1 == s.size()) throw bad();
+  if (!splitNumber(s, dp, locale.thousandSeparator, intPart, fracPart)) throw bad();
   // Counts digits as typed, so "1,50" exceeds a limit of 1 despite its final zero.
   if (maxDecimals >= 0 && static_cast<int>(fracPart.size()) > maxDecimals) {
     throw DataError("'" + text + "' tem mais de " + std::to_string(maxDecimals) +
                     (maxDecimals == 1 ? " casa decimal" : " casas decimais"));
   }
-  std::string plain = std::string(negative ? "-" : "") + (intPart.empty() ? "0" : intPart);
-  if (!fracPart.empty()) plain += "." + fracPart;
   double v = 0;
-  auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size() || !std::isfinite(v)) throw bad();
+  if (!toDouble(negative ? "-" : "", intPart, fracPart, v)) throw bad();
   return v;
 }
 
